The tests for the kept flat X ratio stop short after a restart: they check that a ratio is still kept, but not that it can be put back with the right numbers. The motor numbers at the edges of the allowed range also need coverage. Please cover both, because a wrong ratio after tube mode would make the axis travel the wrong distance.

The restart check in the tube-mode test fills a separate KDeviceConfig from d->toJson() and then asks one question, whether restarted.hasFlatXCount() is true. According to the class declaration, that function only tests whether the kept motor number is zero or more. A fromJson that read the motor correctly but lost the numerator, or swapped it with the denominator, would still pass. After a real restart the operator depends on the numbers themselves, so the check is weaker than the situation it describes.

The natural completion is to call restoreFlatXCount on the restarted object and read motor 1 back. Today, a stored entry that comes back as 7/1234 instead of 1234/7 satisfies the single hasFlatXCount check. With the stronger check, the numerator comparison expects 1234 and gets 7, so the test fails at the right place. Before restoring, I also compare the restarted numerator with the one in d. This shows that the object starts from the ratio that was stored as current, and that 1234 arrives through the restore. Comparing the JSON fields again would be the alternative, but that exercises only the writing side. The separate object does not touch d, so the switch-off that follows still has its own kept ratio to give back.

The second gap is the motor number. The declaration says that storeFlatXCount accepts 0 to 12 and returns false for another number, and restoreFlatXCount returns false when nothing is kept. Bounds like these are easily written one off, so I want rows for 0 and 12 as the accepted ends, and for -1 and 13 as the first refused numbers. A data-driven test on a free-standing KDeviceConfig suits this better than going through ensureToOpenCubeMode, which needs scripted answers and takes its motor from the machine settings.

For motor 12, the test sets 1234/7, stores it, replaces it with 5000/1000 and restores it. Both lists must then equal the copies taken before the replacement. For motor 13, setCountPerUnit is declared to change nothing, the store must return false, and the restore must return false with the lists unchanged. Comparing whole lists lets both kinds of row share the same statements, and it also catches a restore that writes to a neighbouring motor. I add one comparison in the middle, that the numerators differ from the flat ones exactly when the motor is accepted. Without it, an accepted row could pass although the ratio had never been replaced.

I keep the range rows away from the stored form. Whether fromJson accepts motor 0 as a kept motor still has to be checked, and the range test should not depend on it. Every row ends by checking that nothing is kept any more, which covers the promise that a restore forgets the ratio. The program itself needs no change, since these expectations follow from the declared behaviour of KDeviceConfig.

@@ -610,6 +610,13 @@
         // from nowhere but the JSON.
         restarted.fromJson(d->toJson());
         QVERIFY(restarted.hasFlatXCount());
+        // It starts on the ratio that was current when stored; the flat one comes back with both
+        // of its numbers and is then forgotten.
+        QCOMPARE(restarted.countNumeratorGetAt(1), d->countNumeratorGetAt(1));
+        QVERIFY(restarted.restoreFlatXCount());
+        QCOMPARE(restarted.countNumeratorGetAt(1), 1234);
+        QCOMPARE(restarted.countDenominatorGetAt(1), 7);
+        QVERIFY(!restarted.hasFlatXCount());
 
         // switching off, whatever the answer: the ratio is back, nothing kept
         S::setScripted({S::No});
@@ -626,6 +633,36 @@
         // as it is.
         QVERIFY(!a->ensureToOpenCubeMode(false));
         QCOMPARE(d->countNumeratorGetAt(1), 1234);
+    }
+
+    // The ratio of a motor at either end of the lists is kept and given back;
+    // the first numbers beyond them are refused and change nothing.
+    void flatRatioMotorRange_data()
+    {
+        QTest::addColumn<int>("motor");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("below the first") << -1 << false;
+        QTest::newRow("first") << 0 << true;
+        QTest::newRow("last") << KDeviceConfig::MotorCount - 1 << true;
+        QTest::newRow("past the last") << int(KDeviceConfig::MotorCount) << false;
+    }
+    void flatRatioMotorRange()
+    {
+        QFETCH(int, motor);
+        QFETCH(bool, kept);
+        KDeviceConfig d;
+        d.setCountPerUnit(motor, 1234, 7);
+        const QList<int> flatNumerators = d.countNumerator();
+        const QList<int> flatDenominators = d.countDenominator();
+        QCOMPARE(d.storeFlatXCount(motor), kept);
+        QCOMPARE(d.hasFlatXCount(), kept);
+        // Another ratio takes the place of the flat one, but only on a motor that exists.
+        d.setCountPerUnit(motor, 5000, 1000);
+        QCOMPARE(d.countNumerator() != flatNumerators, kept);
+        QCOMPARE(d.restoreFlatXCount(), kept);
+        QCOMPARE(d.countNumerator(), flatNumerators);
+        QCOMPARE(d.countDenominator(), flatDenominators);
+        QVERIFY(!d.hasFlatXCount());
     }
 
     void damagedFlatRatioIsNotTaken_data()
